On a desktop with fractional scaling, such as 150 %, a large or maximised window can show the text screen at a smaller scale than the screen has room for, leaving needlessly wide margins. The cap on the picture's scale should reckon the screen's size at the density the window really has, fractional or whole. Displays with a whole-number density should keep the scale they get today.

largestScaleShown limits the picture's scale to what the screen can show. SDL_GetDisplayBounds reports the screen in desktop units, while the surface is measured in pixels, so the function needs the density to convert one into the other. It computes that density as surface.w / units in integer arithmetic, with a minimum of 1. This is right at a density of 1 or 2, but 1.5 is truncated to 1 and 2.5 to 2. The screen then counts as smaller than it is, and the cap comes out too low.

Take a screen of 1,920 by 1,080 pixels at 150 %, which the desktop describes as 1,280 by 720 units, with a window covering all of it. The present lines get pixelsPerUnit = 1 and pass 1,280 by 720 to placePicture. The picture is 736 by 416 pixels at scale 1, so scale 2 needs 1,472 by 832 and the cap is 1, although the surface has room for scale 2. With the fractional density kept, the screen counts as 1,920 by 1,080 and the cap is 2. The example in the existing comment, 2,560 pixels for 1,280 units on a screen of 1,920 by 1,080 units, still gives 3,840 by 2,160 and therefore a cap of 5.

I could store the density as a floating-point number, but multiplying the screen's units by the surface's pixels before dividing by the window's units needs no such type and is exact until the final rounding. The product is computed in Sint64, so that a large desktop and a large surface cannot overflow an int. The result is rounded to the nearest pixel, because SDL's sizes in units are probably rounded themselves and always truncating would lean towards a screen that is too small. Dropping the cap altogether would be simpler, but then a window larger than its screen would get a picture of which only part can be seen.

Two present safeguards have to survive. A window width of zero units must not lead to a division by zero; the screen's units then count as pixels, as they do now. A surface smaller than the window's size in units still counts as one pixel per unit, which std::max ensures. I also convert each axis from its own pair of sizes, since SDL_GetWindowSize already returns the height and the code merely discards it. In a very small window the ratio is coarse, but there the window itself already limits the picture to scale 1, so the cap decides nothing.

A test should pin down that a density of exactly 1 or 2 gives the same cap as before, and that the 150 % screen above gives 2 instead of 1. The fractional case probably needs a scaled display or a substitute video driver, because the conversion depends on sizes that SDL reports. Callers of present need no change; on a fractionally scaled desktop they may simply get a larger picture.

@@ -30,6 +30,19 @@
         palette[colour] = SDL_MapRGB(&format, rgb.red, rgb.green, rgb.blue);
     }
     return palette;
+}
+
+// The pixels in a length of `screenUnits` desktop units, at the density the window has along the
+// same axis: `surfacePixels` in `windowUnits`. The density need not be whole: where a window of
+// 1,200 units has a surface of 1,800 pixels, 1,280 units of the screen are 1,920 pixels.
+int screenPixels(int screenUnits, int surfacePixels, int windowUnits) {
+    if (windowUnits <= 0) {
+        return screenUnits;
+    }
+    // A unit counts as one pixel at least. The product can be too large for an int.
+    const Sint64 pixels = std::max(surfacePixels, windowUnits);
+    // Half the divisor is added to round to the nearest pixel.
+    return static_cast<int>((screenUnits * pixels + windowUnits / 2) / windowUnits);
 }
 
 // SDL counts the pitch in bytes and the canvas in pixels: a row of 2,624 bytes has a pitch of 656.
@@ -118,13 +131,14 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(&window_), &bounds) != 0) {
         return std::numeric_limits<int>::max();
     }
-    int units = 0;
-    int unused = 0;
-    SDL_GetWindowSize(&window_, &units, &unused);
-    // A surface 2,560 pixels wide in a window of 1,280 units gives 2, so a screen of 1,920 by
-    // 1,080 units counts as 3,840 by 2,160 pixels.
-    const int pixelsPerUnit = units > 0 ? std::max(1, surface.w / units) : 1;
-    return placePicture(bounds.w * pixelsPerUnit, bounds.h * pixelsPerUnit).scale;
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    SDL_GetWindowSize(&window_, &unitsWide, &unitsHigh);
+    // A surface 2,560 pixels wide in a window of 1,280 units has 2 pixels to the unit, so a screen
+    // 1,920 units wide counts as 3,840 pixels. At 1.5 pixels to the unit it counts as 2,880.
+    const int pixelsWide = screenPixels(bounds.w, surface.w, unitsWide);
+    const int pixelsHigh = screenPixels(bounds.h, surface.h, unitsHigh);
+    return placePicture(pixelsWide, pixelsHigh).scale;
 }
 
 // The border colour around the picture, which paints its own border band.
